When write-qdict runs in override mode, it prints a line for each bond or angle that takes its value from the exceptions dictionary, but says nothing when a lookup finds no entry. Someone maintaining that dictionary therefore cannot tell from the run which atom types still need an entry. With -verbose, the run should also list, once the file is written, each combination of atom types that was looked up without success, and how many bonds or angles it affects. The restraint file itself, and the output of runs without -verbose, must stay as they are.

In override mode, write_qdict looks up each angle, and each bond that reaches the use_overrides branch, by atom types in the exceptions dictionary. The bond code builds t1 and t2 from the types map and calls exceptions.bond_overrides.find; the angle code builds an AngleKey and does the same with angle_overrides. Both act only when found differs from end(): they print a "Using overrides" line. A failed lookup has no branch of its own, so it passes without a trace on the console.

That silence matters because a miss is exactly what the maintainer of the dictionary needs to know about. The type pair or triple exists at the moment of the lookup and is then dropped. Recovering it afterwards means taking the atom ids from the restraint lines, matching them to their types by hand, and comparing the result with the dictionary.

I want to record the miss where it happens, so I turn each condition round: when found equals end() the code increments a counter, and otherwise it does what it does today. The alternative is a message per row, next to the existing "Using overrides" lines. For a compound with many similar angles, that would repeat the same triple many times and mix misses with hits. A dictionary entry is per type combination, so a list with one line per combination and a row count fits the work better.

The counters are two maps, one keyed by BondKey and one by AngleKey. The dictionary stores both directions of every entry, so a single new entry serves a bond read either way round. I therefore count under ordered_bond_key and ordered_angle_key, the order-free forms that already exist for this purpose. With the raw key, one missing entry could show up as two lines, and the reader would have to notice that they are the same.

As an example, take two bonds between non-hydrogen atoms, one with types CH3 and NH1 and the other with NH1 and CH3, and a dictionary without that pair. Today the run prints nothing about either bond. With the new code and -verbose it prints " No override for bond type (CH3) to (NH1): 2 bond(s) keep the fixed value". If the dictionary does hold the pair, both bonds still print their "Using overrides" line, and the pair does not appear in the list.

The list is printed only when verbosity is above zero, because people may compare the normal console output between runs. It comes after file->commit has succeeded: a failed commit goes through output_failed, which never returns, so no list follows a failed write. When use_overrides is false, neither lookup runs and both maps stay empty, so a verbose run without overrides prints nothing extra. The same holds when every lookup succeeds. Nothing new goes into out, so the text handed to commit does not change.

Two cases deserve a thought. The lookup helper probably gives an empty string for an atom id that has no row in chem_comp_atom, and such a type shows as "()" in the list. I keep it rather than skip it, because it points at a different fault, namely an atom without a type, and hiding it would make the counts incomplete. The other case is hydrogen. The bond lookup is an else branch, and bonds to hydrogen are probably handled before it, so they are not listed. The angle lookup depends only on use_overrides, so an angle with a hydrogen atom is listed when its triple is missing, which is right because the dictionary could supply it.

A test should set verbosity to 1, capture standard output, and use a dictionary with enabled set to true that lacks one pair and one triple. It should check the count of 2 for a pair that occurs in both directions, check that a pair with an entry is absent from the list, and restore verbosity afterwards. A second run with verbosity at 0 should print no "No override" line and write an identical file.

@@ -34,10 +34,31 @@
     throw RunEnd{exit_status::failure};
 }
 
+// The number of rows whose lookup found no entry in the exceptions dictionary, by atom types. The
+// keys are the order-free forms: one dictionary entry serves a bond or angle read either way round.
+using MissingBondTypes = std::map<BondKey, int>;
+using MissingAngleTypes = std::map<AngleKey, int>;
+
+// Prints one line per combination of atom types, bonds first. An atom without a type shows as "()".
+void report_missing_overrides(const MissingBondTypes& bonds, const MissingAngleTypes& angles) {
+    for (const auto& entry : bonds) {
+        const BondKey& key = entry.first;
+        std::cout << " No override for bond type (" << key.first << ") to (" << key.second
+                  << "): " << entry.second << " bond(s) keep the fixed value" << std::endl;
+    }
+    for (const auto& entry : angles) {
+        const AngleKey& key = entry.first;
+        std::cout << " No override for angle type (" << key.first << ") (" << key.second << ") ("
+                  << key.third << "): " << entry.second << " angle(s) keep the fixed value"
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
 // Flow: read the three tables, choose the compound id, open the replacement file, build the whole
 // text in memory, and commit it once at the end. Until that commit nothing reaches output_path.
+// In override mode, -verbose then lists the atom types that the exceptions dictionary lacks.
 void write_qdict(Block& block, std::string output_path, const ExceptionDictionary& exceptions) {
     const ElementTable xh_lengths = nucleus_xh_lengths();
     std::cout << " entering write_qdict with name=" << output_path << std::endl;
@@ -87,6 +108,9 @@
     }
 
     const bool use_overrides = exceptions.enabled;
+    // Filled in override mode only.
+    MissingBondTypes missing_bonds;
+    MissingAngleTypes missing_angles;
     for (const std::vector<std::string>& bond : bonds) {
         const std::string& a1 = bond[0];
         const std::string& a2 = bond[1];
@@ -110,7 +134,9 @@
             const std::string& t1 = lookup(types, a1);
             const std::string& t2 = lookup(types, a2);
             const auto found = exceptions.bond_overrides.find({t1, t2});
-            if (found != exceptions.bond_overrides.end()) {
+            if (found == exceptions.bond_overrides.end()) {
+                ++missing_bonds[ordered_bond_key(t1, t2)];
+            } else {
                 std::cout << " Using overrides for bond from " << a1 << " (" << t1 << ") to " << a2
                           << " (" << t2 << ")" << std::endl;
                 value_and_sigma = float_to_string(found->second.value, 3) + " " +
@@ -130,7 +156,9 @@
             const AngleKey key{lookup(types, angle[0]), lookup(types, angle[1]),
                                lookup(types, angle[2])};
             const auto found = exceptions.angle_overrides.find(key);
-            if (found != exceptions.angle_overrides.end()) {
+            if (found == exceptions.angle_overrides.end()) {
+                ++missing_angles[ordered_angle_key(key.first, key.second, key.third)];
+            } else {
                 std::cout << " Using overrides for angle between " << angle[0] << "(" << key.first
                           << ") " << angle[1] << "(" << key.second << ") " << angle[2] << "("
                           << key.third << ") " << std::endl;
@@ -151,4 +179,7 @@
     } catch (const std::exception&) {
         output_failed("write", output_path);
     }
+
+    if (verbosity > 0)
+        report_missing_overrides(missing_bonds, missing_angles);
 }
